The ten plain members of a TLS inspection record, `host` to `viaTor`, have their JSON key names spelled out in `toJson()` and again in `fromJson()`, where they are also matched to fields by position alone. A key renamed on one side, or two neighbouring strings swapped while reading, still compiles and makes records unreadable or wrong. For these ten members, the pairing of key and field should be stated in one place that serves both directions. The exported JSON, the accepted input, and the errors with their order must stay as they are.

`toJson()` writes one assignment per member, such as `object["ciphersuite"] = ciphersuite`, and `fromJson()` repeats the same literals in a long braced initializer, such as `text("ciphersuite")`. Nothing ties the two lists together except the comment at the top of the file, which asks whoever renames a key in one function to rename it in the other. That is a rule the compiler cannot check, and the code can be arranged so that ten of the keys no longer need it.

The reading side has a second weakness. The initializer of `result` gives values by position, and the record has runs of neighbours with the same type: `tlsVersion`, `ciphersuite` and `keyExchangeGroup` are all strings, and `isPostQuantum` and `isHelloRetryRequest` are both booleans. If `text("tlsVersion")` and `text("ciphersuite")` change places, the code still compiles, and a record with "TLS 1.3" and "TLS_AES_128_GCM_SHA256" comes back with the two values exchanged. No exception is thrown, because both values are valid strings.

Both weaknesses disappear if each key is written next to the field it belongs to, and both directions use that pairing. I therefore want a small function template, `visitPlainMembers()`, that calls a visitor with a key and a reference to the matching field, for each of the ten members. `toJson()` passes the record as const and copies each field into the object. `fromJson()` passes a record it may modify and fills each field from the object. Because the record type is a template parameter, one list serves both cases.

The obvious alternative is a set of named key constants used by both functions. That cures the double spelling, but it leaves the positional initializer as it is, so two constants of the same type could still be swapped there. Designated initializers would cure the positions but not the double spelling. The visitor deals with both at once, and the two functions become shorter instead of gaining another layer of names.

Four members stay outside the list, for reasons that lie in the data. `id` and `timestamp` are converted to text on writing, and on reading they can be strings of the right type that still do not parse, which has its own error. `keyExchangeCode` and `errorMessage` are written only when they hold a value and are read only when their key is found. Forcing these into the same visitor would need special cases that obscure the simple rule. The file comment has to say precisely which keys are now stated once and which still have to be kept in step by hand.

On the reading side the visitor has to choose a reader by the type of the field. A generic lambda with `if constexpr` does this: `std::string` goes to `readString`, `bool` goes to `readBool`, and what remains goes to `readInt`. The order of the tests matters, because `bool` is itself an integral type in C++ and would otherwise be accepted by `readInt`. A type that is neither string nor integral, such as an optional, fails to compile, since `readInt` is constrained to integral types. That is better than a silent conversion.

The range of `port` must not change. The present call is `readInt<std::uint16_t>` with the bounds 0 and 65535. Taking the bounds from `std::numeric_limits` of the field type gives the same two numbers for a `std::uint16_t`, and they follow the type if an integer member of another width ever joins the list. For an object with `"port": 70000`, the present lines throw a `dataCorrupted` error with the path `port`, since 70000 is above 65535. The new lines pass the same value, bounds and path, so they throw the same error. With `"port": 443`, both give 443.

The order in which errors appear also has to hold. The braced initializer is evaluated from left to right, so today the first bad member in field order is the one reported, after `id` and `timestamp`. The visitor makes its calls as separate statements in that same field order, and each call looks up and reads one member before the next begins. Take an object with the text "yes" under `isPostQuantum` and no `certSummary`: today the type mismatch on `isPostQuantum` is reported, and the new lines report the same one. The two optional members are still read after all ten.

The record now has to exist before its fields are filled. I default-construct it and then assign the parsed `id` and `timestamp`. The default for `id` is `Uuid::randomOrNil()`, so every decoded record draws one random identifier that is replaced at once. It returns the nil UUID instead of throwing when the generator fails, so decoding does not gain a new failure. A braced initializer with only the first two values would avoid the draw, but it may trigger missing-field warnings, and I do not know how strictly the build treats those. The cost of one draw is small, and I accept it.

The written output stays the same as well. The lambda in `toJson()` receives the key as a `const char*` and assigns the field itself, so strings, booleans and the port become the same JSON types as before. The members are assigned in a slightly different sequence, because `keyExchangeCode` now comes after the plain ones. This makes no difference, since the default `nlohmann::json` object keeps its keys sorted and not in insertion order. A reader of exported files therefore notices nothing.

The `flag` lambda in `fromJson()` has no remaining use once the booleans go through the visitor, so it has to go. The `text` lambda stays for `id` and `timestamp`. The comment about braced initializers becomes false and needs to describe the order of the visitor instead, while the later comment about the two optional fields starting empty remains true for a default-constructed record. The file also needs `<limits>` and `<type_traits>` for what it now uses directly.

The tests already compare a record with the result of a round trip and check that missing and mistyped keys throw. One limit deserves attention: a shared list means that a wrong key or a forgotten member is wrong in both directions, so a round trip alone does not notice a renamed key. A test should therefore compare `toJson()` with literal key names and values, with a different value for each string. It should also decode an object with two bad members and check that `path()` names the earlier one, and it should try the ports 0, 65535 and 65536.

@@ -1,6 +1,8 @@
 /*
  * Builds the record of one probe from a parsed ServerHello and converts it to and from JSON.
- * toJson() and fromJson() share their key names, so a key renamed in one must be renamed in the
+ * visitPlainMembers() states the keys of the ten members from host to viaTor that need no
+ * conversion, once for toJson() and fromJson() together. The keys of id, timestamp and the two
+ * optional fields stand in both functions, so one of those renamed in one must be renamed in the
  * other. Optional fields are left out when empty, and reading accepts their absence, while a
  * missing or malformed required member ends in an exception.
  */
@@ -10,7 +12,32 @@
 #include "base/JsonReader.h"
 #include "tls/TLSNames.h"
 
+#include <limits>
+#include <type_traits>
+
 namespace sorvanite {
+
+namespace {
+
+// Calls visit(key, field) for each required member whose JSON value is the field itself, in field
+// order. `Result` is const when writing and not when reading. fromJson() reports the first bad
+// member in this order.
+template<typename Result, typename Visitor>
+void visitPlainMembers(Result& result, const Visitor& visit)
+{
+    visit("host", result.host);
+    visit("port", result.port);
+    visit("tlsVersion", result.tlsVersion);
+    visit("ciphersuite", result.ciphersuite);
+    visit("keyExchangeGroup", result.keyExchangeGroup);
+    visit("isPostQuantum", result.isPostQuantum);
+    visit("isHelloRetryRequest", result.isHelloRetryRequest);
+    visit("certSummary", result.certSummary);
+    visit("isTLS13", result.isTLS13);
+    visit("viaTor", result.viaTor);
+}
+
+} // namespace
 
 std::string TLSInspectionResult::keyExchangeHex() const
 {
@@ -44,19 +71,10 @@
     nlohmann::json object = nlohmann::json::object();
     object["id"] = id.string();
     object["timestamp"] = Iso8601::format(timestamp);
-    object["host"] = host;
-    object["port"] = port;
-    object["tlsVersion"] = tlsVersion;
-    object["ciphersuite"] = ciphersuite;
-    object["keyExchangeGroup"] = keyExchangeGroup;
+    visitPlainMembers(*this, [&](const char* key, const auto& field) { object[key] = field; });
     // An empty code leaves the key out instead of writing null.
     if (keyExchangeCode)
         object["keyExchangeCode"] = *keyExchangeCode;
-    object["isPostQuantum"] = isPostQuantum;
-    object["isHelloRetryRequest"] = isHelloRetryRequest;
-    object["certSummary"] = certSummary;
-    object["isTLS13"] = isTLS13;
-    object["viaTor"] = viaTor;
     if (errorMessage)
         object["errorMessage"] = *errorMessage;
     return object;
@@ -67,7 +85,6 @@
     using namespace JsonReader;
     requireObject(object);
     auto text = [&](std::string_view key) { return readString(requiredMember(object, key), key); };
-    auto flag = [&](std::string_view key) { return readBool(requiredMember(object, key), key); };
 
     auto idText = text("id");
     // A member can be a string and still not hold a UUID, so the parse result is checked
@@ -81,22 +98,23 @@
         throw JsonDecodingError(JsonDecodingError::Kind::dataCorrupted, "timestamp",
                                 "not an ISO 8601 date: " + timestampText);
 
-    // Braced initializers are evaluated from left to right, so when several members are bad, the
-    // first in field order is the one reported, after id and timestamp.
-    TLSInspectionResult result{*id,
-                               *timestamp,
-                               text("host"),
-                               readInt<std::uint16_t>(requiredMember(object, "port"), 0, 65535, "port"),
-                               text("tlsVersion"),
-                               text("ciphersuite"),
-                               text("keyExchangeGroup"),
-                               std::nullopt,
-                               flag("isPostQuantum"),
-                               flag("isHelloRetryRequest"),
-                               text("certSummary"),
-                               flag("isTLS13"),
-                               flag("viaTor"),
-                               std::nullopt};
+    // The id drawn by default is replaced at once by the one that was read.
+    TLSInspectionResult result;
+    result.id = *id;
+    result.timestamp = *timestamp;
+    // The members are read one after the other, so when several are bad, the first in field order
+    // is the one reported, after id and timestamp. bool is an integral type too, so it is told
+    // apart before readInt.
+    visitPlainMembers(result, [&](std::string_view key, auto& field) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        const auto& member = requiredMember(object, key);
+        if constexpr (std::is_same_v<Field, std::string>)
+            field = readString(member, key);
+        else if constexpr (std::is_same_v<Field, bool>)
+            field = readBool(member, key);
+        else
+            field = readInt<Field>(member, std::numeric_limits<Field>::min(), std::numeric_limits<Field>::max(), key);
+    });
     // The two optional fields start empty above and are filled only when their key is found, so an
     // object without them still yields a complete result.
     if (const auto* code = optionalMember(object, "keyExchangeCode"))
